The upload benchmark times Texture::bind against gluBuild2DMipmaps for RGB pixels only, yet a texture can also hold RGBA or luminance pixels. A slowdown in the mip chain of those two formats would go unnoticed. Please have the benchmark cover all three formats at the current size, with the same photo-like content and the same two ways of uploading, and show the times and relative cost of RGBA and luminance as information without a goal. The line "ratio upload VALUE" must stay the RGB result and the last line printed. A longer run is acceptable.

The benchmark fills one 1024 by 1024 texture, uploads it alternately through uploadThroughBind and uploadThroughGlu, and prints one timing line followed by "ratio upload". The format is fixed as RGB in several independent spots: fillPhotoLike sets texture.format to kRGB, sizes the buffer with a factor of 3, loops over three channels and indexes with 3, while uploadThroughGlu passes GL_RGB and the printed text says RGB. TextureFormat has two more values, kRGBA and kLuminance, with four and one bytes per pixel. Resampling cost probably depends on the number of channels, so the RGB figure says little about the other two formats.

These fixed values also have to change together. uploadThroughGlu already derives the internal format from texture.format, but it always describes the source pixels as GL_RGB. If I only set texture.format to kRGBA, the buffer would hold 3,145,728 bytes where an RGBA image of this size needs 4,194,304, and GLU would still read it as RGB. The two sides would then no longer do the same work. So fillPhotoLike takes the format and uses bytesPerPixel for the size, the channel loop and the index, and uploadThroughGlu takes the matching GL pixel format.

For RGB the content has to stay exactly as it is, otherwise the ratio with the goal would rest on different input. bytesPerPixel(kRGB) is 3, so the size, the loop bound and the index all work out the same as before. Take the pixel at x = 0, y = 1: the wave is 0 because sin(0) is 0, and the added term is 13 % 24, so the stored value is 141. Today it goes to bytes 3072 to 3074, and with kRGB it still does. With kRGBA the same value fills bytes 4096 to 4099, and with kLuminance it fills byte 1024 alone.

The fourth channel needs no special formula. The sine's frequency is scaled by c + 1, so alpha gets its own wave and varies across the image like the colour channels. That matters because constant alpha would make part of each RGBA level trivially uniform, which the comment above fillPhotoLike wants to avoid. The range is safe as well: 128 plus at most 100 plus at most 23 is 251, which fits in uint8_t for any channel.

The measurement itself moves out of main into a function that takes the TextureFormat, the GL pixel format and the name to print, and returns the ratio. A loop over a table of cases would also work, but three short calls are easier to read, and main needs to single out the RGB result anyway. I pass GL_RGBA and GL_LUMINANCE explicitly next to kRGBA and kLuminance instead of writing a conversion function, since each pair is used only once. Each format gets its own Texture and its own untimed first upload on both sides, as RGB has now.

The output needs some care, because something probably picks out the "ratio upload" line. I keep that name for RGB only and do not print further lines starting with "ratio", since I would still have to check how a reader treats an unknown name. RGB is measured first, so its timing line remains the first result with its wording intact, and "ratio upload" remains the last line. In between come the timing lines for RGBA and luminance and one line with their two ratios, marked as having no goal. Folding the three formats into one figure, such as the worst of them, would silently change what the limit of 1.5 applies to.

Row alignment could be a trap when the pixel size changes, because OpenGL may pad source rows according to GL_UNPACK_ALIGNMENT. At a width of 1024 the rows take 1024, 3072 and 4096 bytes for luminance, RGB and RGBA. All three are multiples of 8, the largest alignment OpenGL allows, so GLU reads the tightly packed pixels correctly whatever the current setting is. A later change to a width that is not a multiple of 8 would have to look at this again.

The cost is running time. bench::alternate does at least 15 runs of each side and continues for up to 4 seconds unless it reaches 200 runs first. Three formats can therefore take roughly three times as long as one. I leave its defaults alone, so that RGB is sampled as it is today and the other two are measured just as thoroughly. Compression is still switched off before the first measurement, which keeps the driver's compressor out of all three results.

What a check should pin down is the shape of the output rather than any timing: three timing lines in the order RGB, RGBA, luminance, then the informational line, then exactly one line starting with "ratio upload" at the end. It is also worth comparing the pixels that fillPhotoLike produces for kRGB with the present ones byte for byte, because the ratio with the goal depends on them. The file's opening comment has to say which formats are timed and that the goal concerns RGB alone.

@@ -1,8 +1,9 @@
 // Cost of turning a texture into an OpenGL texture with its full mip chain
 // (Texture::bind: every level resampled from the full image) against
 // gluBuild2DMipmaps on the same pixels (each level halved from the previous
-// one), both on the headless context with the same internal format. Prints
-// "ratio upload VALUE" (goal: at most 1.5).
+// one), both on the headless context with the same internal format. Every
+// TextureFormat is timed; the last line printed is "ratio upload VALUE" for
+// RGB (goal: at most 1.5), RGBA and luminance are shown without a goal.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,15 +21,17 @@
 constexpr uint32_t kSize = 1024;
 
 // Photo-like content, so no level is trivially uniform.
-void fillPhotoLike(Texture& texture) {
+void fillPhotoLike(Texture& texture, TextureFormat format) {
+    const uint32_t channels = bytesPerPixel(format);
     texture.width = texture.height = kSize;
-    texture.format = kRGB;
-    texture.pixels.resize(size_t(kSize) * kSize * 3);
+    texture.format = format;
+    texture.pixels.resize(size_t(kSize) * kSize * channels);
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x)
-            for (uint32_t c = 0; c < 3; ++c) {
+            for (uint32_t c = 0; c < channels; ++c) {
                 const float wave = std::sin(float(x) * 0.01f * float(c + 1)) * std::cos(float(y) * 0.013f);
-                texture.pixels[(size_t(y) * kSize + x) * 3 + c] = uint8_t(128 + 100 * wave + float((x * 7 + y * 13) % 24));
+                texture.pixels[(size_t(y) * kSize + x) * channels + c] =
+                    uint8_t(128 + 100 * wave + float((x * 7 + y * 13) % 24));
             }
 }
 
@@ -38,18 +41,35 @@
     texture.uncache();
 }
 
-void uploadThroughGlu(const Texture& texture) {
+// `pixelFormat` is OpenGL's name for texture.format.
+void uploadThroughGlu(const Texture& texture, GLenum pixelFormat) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(textureInternalFormat(texture.format, false, 0)), GLsizei(texture.width),
-                      GLsizei(texture.height), GL_RGB, GL_UNSIGNED_BYTE, texture.pixels.data());
+                      GLsizei(texture.height), pixelFormat, GL_UNSIGNED_BYTE, texture.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glFinish();
     glDeleteTextures(1, &name);
+}
+
+// Times both ways on one pixel format, prints the medians and returns how
+// many times as long as GLU Texture::bind takes.
+double measureFormat(TextureFormat format, GLenum pixelFormat, const char* name) {
+    Texture texture;
+    fillPhotoLike(texture, format);
+    const std::function<void()> ours = [&] { uploadThroughBind(texture); };
+    const std::function<void()> glu = [&] { uploadThroughGlu(texture, pixelFormat); };
+    ours();
+    glu();
+
+    const bench::MedianSeconds times = bench::alternate(ours, glu);
+    std::printf("upload %ux%u %s with its mip chain: %.3f ms; gluBuild2DMipmaps: %.3f ms (%zu runs each)\n", kSize,
+                kSize, name, times.first * 1e3, times.second * 1e3, times.runs);
+    return times.first / times.second;
 }
 
 } // namespace
@@ -64,16 +84,10 @@
     // Compressing would dominate both sides and measure the driver instead.
     OpenGL::enabled().ARB_texture_compression = false;
 
-    Texture texture;
-    fillPhotoLike(texture);
-    const std::function<void()> ours = [&] { uploadThroughBind(texture); };
-    const std::function<void()> glu = [&] { uploadThroughGlu(texture); };
-    ours();
-    glu();
-
-    const bench::MedianSeconds times = bench::alternate(ours, glu);
-    std::printf("upload %ux%u RGB with its mip chain: %.3f ms; gluBuild2DMipmaps: %.3f ms (%zu runs each)\n", kSize,
-                kSize, times.first * 1e3, times.second * 1e3, times.runs);
-    std::printf("ratio upload %.3f\n", times.first / times.second);
+    const double rgb = measureFormat(kRGB, GL_RGB, "RGB");
+    const double rgba = measureFormat(kRGBA, GL_RGBA, "RGBA");
+    const double luminance = measureFormat(kLuminance, GL_LUMINANCE, "luminance");
+    std::printf("without a goal: RGBA %.3f, luminance %.3f times gluBuild2DMipmaps\n", rgba, luminance);
+    std::printf("ratio upload %.3f\n", rgb);
     return 0;
 }
